The test helper that watches a started program's windows does not read their texts reliably. A window whose title is longer than 255 characters can never be found by its full caption, and a control's text comes back cut after 1023 characters. For a control that keeps its own contents, such as an edit field, the helper does not return what the field holds now.

Tests should be able to find a window by its full caption and get the whole, current text of its controls. A program that has stopped responding must not hang the test, and its controls should still be listed.

Both enumeration callbacks read window text the same way: a fixed array on the stack, filled by one call to GetWindowTextA. MatchWindow has room for 255 characters and the terminator, and its comment admits that a longer title is cut and cannot match. CollectText has 1024 bytes and simply stores whatever fits, with no sign that the rest was dropped.

The two limits fail differently. A long caption makes WaitForWindow poll until its deadline and then return null, so a test reports that no window appeared although it is on the screen. A long control text is worse in a way, because the caller gets a plausible string whose end is missing. The tests pass a message box to ChildTexts and look through its texts, and a message that quotes a path could well become long.

There is a second weakness in CollectText that a larger array would not cure. The windows belong to another process, and for such windows GetWindowTextA does not ask the window for its text. It returns the caption that the system keeps. For a label or a button that is normally the text one sees, but an edit control keeps its contents itself, so what was typed or loaded into it is not what comes back. The way to get the contents is to send the control WM_GETTEXT.

Sending a message brings a risk that the present code does not have, since the receiver must be pumping messages. A plain SendMessageA to a stuck program would block the test for good. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of one second per request. That is generous for a dialog that is alive and tolerable for one that is not.

For captions I keep GetWindowTextA on purpose. The title of a top-level window is what the system keeps anyway, and MatchWindow runs in every polling round, often while the program is still starting and not yet answering. Asking by message there could stall a round and stretch the wait well past what the caller requested. So captions need only the length fix, while controls need both the length fix and the message.

For the length, the obvious route is to ask for it first, with GetWindowTextLengthA or WM_GETTEXTLENGTH, and allocate exactly that much. I prefer not to. The text can change between the two calls, the reported length may exceed the real one, and depending on the system the length call may itself send a message, which is just what the caption path must avoid. Reading into a buffer and doubling it until the text clearly fits needs only the one call that is made already.

Deciding that a text fits takes some care, because these are byte strings in the system's code page. When a multi-byte character does not fit at the end, the copy may stop a few bytes before the buffer is full. A character takes at most four bytes in the code pages that matter, UTF-8 included, so I accept a result only if its length plus four is below the buffer size. The price is one extra read for a text that happens to end just short of the limit, which is harmless.

I take the length from the buffer with strlen and not from the value that the call returns. The present code also treats the array as a terminated string, so this keeps the same meaning. It also avoids trusting the answer of an arbitrary control, which might be an error value such as -1 and not a count. The buffer is zero-filled before every read, and c_str guarantees a terminator after it, so strlen stays in bounds even if a control writes none.

Take a window with a 300-character title. Today the array receives the first 255 characters, the comparison with the 300-character caption fails, and the search moves on in every round. With a first buffer of 1024 bytes the read yields 300, and 304 is below 1024, so the whole title is compared and the window is found.

Now take a label with 1500 single-byte characters. Today its entry holds the first 1023. With the growing buffer the first read also yields 1023, but 1027 is not below 1024, so the buffer becomes 2048 bytes. The second read yields 1500, which fits, and the entry is complete. A short text such as "OK" fits at the first read and gives the same entry as before.

If a control does not answer, its entry should not disappear, since callers get one text per child control in the system's order. It falls back to the caption that the system keeps, which is what the present code returns, only without the length limit. So the worst case for a stuck program is close to today's result, and an empty text still yields an empty entry.

A stuck dialog with twenty controls should not cost twenty seconds either. Controls of one dialog most likely share a thread, so once one of them leaves a request unanswered I stop asking the others and read their kept captions directly. The exception is a control that has been destroyed in the meantime: its request fails as well, but this says nothing about its neighbours. An IsWindow check separates the two cases. To carry this state through the enumeration, CollectText needs a small structure in place of the bare vector, and ChildTexts has to create it and return the vector from it.

Callers can notice two things. ChildTexts may now take time, about a second when a program does not answer, where it used to return at once. An edit field's entry also becomes its contents and no longer the kept caption. Both follow from reading live text, and the signatures stay as they are. The tests that read message boxes deal with labels and buttons, for which the message and the kept caption should probably give the same string.

A test should pin down a caption of more than 255 characters that WaitForWindow finds, and a label of more than 1023 characters that ChildTexts returns whole. Lengths around the first buffer size, 1019 to 1024, are worth covering because the growth decision lies there. An edit field whose contents were changed after creation covers the message path, and a window whose thread sleeps covers the fallback: the call has to return, with one entry for each control.

@@ -2,24 +2,71 @@
  * Starts a program, polls for its windows and exit, and ends it if it is still running at
  * destruction. Start fills m_process, and the waiting methods work from its handle and process id;
  * before a successful start they return empty at once. The two enumeration callbacks receive their
- * search or result list as an address in the LPARAM, valid because the enumeration finishes before
- * the caller returns.
+ * search or collection as an address in the LPARAM, valid because the enumeration finishes before
+ * the caller returns. Texts are read whole, whatever their length: a caption as the system keeps
+ * it, a control's text by asking the control, which alone knows what an edit field holds.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace qmtest {
 
 namespace {
 
 constexpr DWORD kPollMilliseconds = 100;
+// How long a control may take to answer one request for its text.
+constexpr UINT kAnswerMilliseconds = 1000;
+// The buffer a text is first read into; it doubles until the text fits.
+constexpr std::size_t kFirstTextSize = 1024;
+// The most bytes one character takes in the system's code page (UTF-8 needs four).
+constexpr std::size_t kLongestCharacter = 4;
 
 struct WindowSearch {
     DWORD processId;
     const std::string* caption;
     HWND found = nullptr;
 };
+
+// The whole text that `read(buffer, size)` places, cut to the size and terminated, in a buffer.
+template <typename Read>
+std::string WholeText(Read read) {
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        read(text.data(), text.size());
+        const std::size_t length = std::strlen(text.c_str());
+        // A cut may fall before a character of several bytes and so leave a little room; only
+        // more room than that shows that the text was not cut.
+        if (length + kLongestCharacter < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The text the system keeps for a window of another program; read without waiting for that program.
+std::string StoredText(HWND window) {
+    return WholeText([window](char* buffer, std::size_t size) {
+        GetWindowTextA(window, buffer, static_cast<int>(size));
+    });
+}
+
+// The text the window itself gives when asked; none when it does not answer in time.
+std::optional<std::string> AnsweredText(HWND window) {
+    bool answered = false;
+    std::string text = WholeText([window, &answered](char* buffer, std::size_t size) {
+        answered = SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                       SMTO_ABORTIFHUNG, kAnswerMilliseconds, nullptr) != 0;
+    });
+    if (!answered) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM searchAddress) {
     auto& search = *reinterpret_cast<WindowSearch*>(searchAddress);
@@ -28,11 +75,8 @@
     if (owner != search.processId || !IsWindowVisible(window)) {
         return TRUE;
     }
-    // Holds 255 characters and the terminator; a longer title is cut and so cannot match its full
-    // caption.
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (*search.caption != text) {
+    // The stored text, because a poll must not wait for a program that is still busy starting.
+    if (StoredText(window) != *search.caption) {
         return TRUE;
     }
     search.found = window;
@@ -40,11 +84,24 @@
     return FALSE;
 }
 
-BOOL CALLBACK CollectText(HWND window, LPARAM textsAddress) {
-    auto& texts = *reinterpret_cast<std::vector<std::string>*>(textsAddress);
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    texts.emplace_back(text);
+struct TextCollection {
+    std::vector<std::string> texts;
+    bool answering = true; // until a control leaves a request for its text unanswered
+};
+
+BOOL CALLBACK CollectText(HWND window, LPARAM collectionAddress) {
+    auto& collection = *reinterpret_cast<TextCollection*>(collectionAddress);
+    std::optional<std::string> text;
+    if (collection.answering) {
+        text = AnsweredText(window);
+        // A silent control most likely shares its thread with the others, so they are not waited
+        // for in turn. A control that is gone says nothing about them.
+        collection.answering = text.has_value() || IsWindow(window) == FALSE;
+    }
+    if (!text) {
+        text = StoredText(window);
+    }
+    collection.texts.push_back(std::move(*text));
     return TRUE;
 }
 
@@ -109,9 +166,9 @@
 }
 
 std::vector<std::string> ChildProcess::ChildTexts(HWND window) {
-    std::vector<std::string> texts;
-    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
-    return texts;
+    TextCollection collection;
+    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&collection));
+    return std::move(collection.texts);
 }
 
 std::string SystemPath(std::string path) {
